When code asks the asset registry for an id that does not exist, the ArgumentException says only which type and id are missing. A misspelt id, an id of a different asset type and a type without any assets all look alike. The message should also point to the likely cause: a similarly spelt id and where it is defined, the type that does have the id, or the folder an empty type is read from. The error for an unregistered asset type should name the registered types. Existing wording stays at the start of both messages, and exception types stay the same.

`GetErased` looks the id up through `FindErased` and, on a null result, throws an ArgumentException whose text is "No " plus the type name, " with id '" and the id. That sentence is accurate, but it only repeats what the caller passed in. The registry holds the ids of the type, the source of each entry and the assets of the other types, and none of that reaches the person reading the error.

At least three different mistakes end in that same sentence. The id may be misspelt or written in the wrong case, since the lookup is an exact match. The id may be correct but belong to another type, because assets are grouped by type first. Or the type may have no assets at all, which happens easily because `JsonFilesBelow` returns an empty list for a folder that does not exist. Each mistake has a different fix, so the message should tell them apart.

The unregistered type error in `Registered` has a similar weakness. It prints `type.name()`, which is implementation-defined and on some compilers is a mangled name. The readable names given at registration are already stored, so listing them shows at once whether one registration is missing or none has taken place.

For misspellings I want an edit distance: the number of single characters to insert, delete or replace to turn one id into the other. A prefix or substring check would be shorter, but it misses a dropped letter in the middle of a word, which is a very ordinary typo. Both ids are lowercased before the comparison, so a difference in case alone counts as distance 0 and beats any other candidate. The lookup itself stays case-sensitive; only the suggestion ignores case.

The permitted distance has to grow with the id, otherwise short ids attract meaningless suggestions. I allow one difference for every three characters of the requested id, using integer division. An id of one or two characters therefore gets a suggestion only for a difference in case, an id of three to five characters allows one difference, and one of six to eight allows two. This is deliberately strict, because a wrong suggestion costs the reader more than a missing one.

Take a weapon type whose only asset is "pistol", from content/weapons/pistol.json, and a call that asks for "pistl". Today the message is "No weapon with id 'pistl'." followed by the parameter suffix that ArgumentException appends. With the new lines, the requested id has five characters, so one difference is allowed, and the distance to "pistol" is 1. The message becomes "No weapon with id 'pistl'. Did you mean 'pistol', defined by content/weapons/pistol.json?" and then the same suffix. Asking for "Pistol" gives the same suggestion through distance 0.

Now take a request for the weapon "sedan" when "sedan" is a car. The distance from "sedan" to "pistol" is well above the permitted 1, so there is no spelling suggestion. The registry then asks each type in `_loadOrder` for the exact id and finds it under car, so the message ends with "That id belongs to the asset type car." I need no special case to exclude the weapon type, because the failed lookup has already established that it does not have the id.

The order of the hints is a choice. I check spelling within the requested type first, then other types, then emptiness, and I give one hint at most. Different types can plausibly share ids, so an exact match elsewhere is weaker evidence than a near match in the type the caller named. An empty type can never yield a spelling suggestion, so it falls through naturally, and if another type has the id, that is more useful to know than the fact that the requested type is empty.

When the requested type is empty and no other type has the id, the message says that the type has no assets and gives the folder they are read from, as registered. That covers both a forgotten load and a wrong or missing folder. I do not want `JsonFilesBelow` to throw for a missing folder instead, because its comment says explicitly that a registered type may have no files. I extend that comment so that a reader knows where the emptiness is reported.

Several candidates can be equally close. The search replaces its best candidate only on a strictly smaller distance, so the first of them in the sorted order of the map wins. This makes the text deterministic. A swap of two neighbouring letters counts as two differences, so it is suggested for a six-letter id but not for a five-letter one. I accept that limit rather than add a more involved distance function for a diagnostic.

The extra work happens only after a lookup has failed, and a successful `GetErased` returns straight after `FindErased` as before. On failure the cost is one distance computation per asset of the requested type, each needing a single row of numbers. `FindErased` itself stays silent and still returns null. ContentReader calls it directly and writes its own "no {} with id '{}'" text, so the errors for references between content files do not change.

The search helper has to read the asset map, whose entry type is a private member of AssetRegistry. A function in the anonymous namespace cannot name that type, but a template can deduce the map type from its argument, so the helper is a small template that returns an iterator. With the iterator, `GetErased` gets both the id and the source of the suggestion. A new private member function would have to be declared in the class, which is more than a diagnostic justifies.

Both messages keep their present sentence at the start and only gain text after it. Callers that search for the existing sentence still find it, while anything that compares the complete text would see the difference when a hint applies. For an unregistered type some text always follows: either the list of names in registration order, or the statement that no types are registered. The exception types and the "id" parameter name stay as they are. The comment at the top says that duplicate errors quote the source, so it has to mention the new use as well.

A test should pin down a dropped letter and a difference in case, each naming the right id and source. It should also cover an id held by another type, an empty type whose message names its folder, and an id resembling nothing in a non-empty type, where the old sentence stands alone. A short id such as "m1" next to "m2" should produce no suggestion, which guards the limit. For unregistered types, one case with two registrations and one with none is enough.

@@ -3,7 +3,7 @@
  * must be registered before anything is loaded, added or looked up, since each of those goes
  * through Registered, which throws for an unknown type. Files and assets made by code end up in
  * the same per-type map, so an id must be unique across both. Each entry also remembers its
- * source, which duplicate errors quote.
+ * source, which duplicate errors quote, as does the suggestion GetErased makes for a misspelt id.
  */
 #include "Engine/Content/AssetRegistry.h"
 
@@ -12,6 +12,9 @@
 #include "Engine/Core/Errors.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -27,13 +30,58 @@
 
 std::vector<std::filesystem::path> JsonFilesBelow(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    // A missing folder counts as empty, so a registered type may have no files.
+    // A missing folder counts as empty, so a registered type may have no files. GetErased names the
+    // folder when such a type is asked for an asset.
     if (!std::filesystem::is_directory(folder)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
     // Directory order differs between machines; load order must not.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the first i characters of from and the part of to seen so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const std::size_t above = row[f + 1];
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            row[f + 1] = std::min({replaced, above + 1, row[f] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The entry whose id is spelt most like the given one, ignoring case, or end() when none is close.
+// A template because the registry's entry type is private.
+template <typename Assets>
+typename Assets::const_iterator ClosestEntry(const Assets& assets, std::string_view id) {
+    const std::string wanted = LowerCase(id);
+    // One difference per three characters is allowed; with more, short ids would match anything.
+    std::size_t best = wanted.size() / 3 + 1;
+    auto closest = assets.end();
+    for (auto it = assets.begin(); it != assets.end(); ++it) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(it->first));
+        // Strictly smaller, so the first id in sorted order wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = it;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -113,8 +161,24 @@
 
 std::shared_ptr<const void> AssetRegistry::GetErased(std::type_index type, std::string_view id) const {
     std::shared_ptr<const void> asset = FindErased(type, id);
-    if (!asset) throw ArgumentException("No " + TypeName(type) + " with id '" + std::string(id) + "'.", "id");
-    return asset;
+    if (asset) return asset;
+
+    const Type& wanted = Registered(type);
+    std::string message = "No " + wanted.name + " with id '" + std::string(id) + "'.";
+    // At most one hint is given. A similar id of the wanted type comes first, because types may
+    // share ids and a match in another type is then weaker evidence.
+    if (const auto close = ClosestEntry(wanted.assets, id); close != wanted.assets.end()) {
+        message += " Did you mean '" + close->first + "', defined by " + close->second.source + "?";
+    } else if (const auto other = std::find_if(
+                   _loadOrder.begin(), _loadOrder.end(),
+                   [&](std::type_index candidate) { return FindErased(candidate, id) != nullptr; });
+               other != _loadOrder.end()) {
+        message += " That id belongs to the asset type " + TypeName(*other) + ".";
+    } else if (wanted.assets.empty()) {
+        message += " This type has no assets; its files are read from the folder '" +
+                   wanted.folder.generic_string() + "' below the content directory.";
+    }
+    throw ArgumentException(message, "id");
 }
 
 std::vector<std::string> AssetRegistry::IdsErased(std::type_index type) const {
@@ -136,8 +200,15 @@
 
 const AssetRegistry::Type& AssetRegistry::Registered(std::type_index type) const {
     const auto it = _types.find(type);
-    if (it == _types.end())
-        throw InvalidOperationException(std::string("Asset type ") + type.name() + " is not registered.");
+    if (it == _types.end()) {
+        // type.name() may be mangled, so the readable names of the known types are listed too.
+        std::string known;
+        for (std::type_index other : _loadOrder)
+            known += (known.empty() ? "" : ", ") + _types.at(other).name;
+        throw InvalidOperationException(
+            std::string("Asset type ") + type.name() + " is not registered. " +
+            (_loadOrder.empty() ? "No types are registered." : "Registered types: " + known + "."));
+    }
     return it->second;
 }
 
